The data-log benchmark can print believable figures for a run that did not measure what it claims. Ticks that write no row still count in the time per row, polling passes that get no answer go unnoticed, and a port that fails to open ends the run without a word. In these cases it should say why on stderr and exit with 1 instead of giving figures.

The memory line should be trustworthy too: correct for any page size, not inflated by the simulator's record of requests, reported as unavailable when it cannot be read, and never a reading compared with itself.

The benchmark reports two things: time per row written, and resident memory as the rows add up. Both rest on assumptions that the present lines never check. The loop calls `Timer_RecordTimer` and adds the elapsed time to `wall` and `cpu`, whatever the tick did. If the recorder wrote nothing, the tick is still timed and counted, and being cheap it makes the recorder look faster than it is. For a benchmark this is the worst kind of failure, because the output looks like an improvement.

To detect a missing row I compare the size of the log before and after each tick. The row writer takes back a line that it cannot write whole, so a file that has not grown does not contain the row. `DataLogRowCount` would be the other candidate, but it is the recorder's own count, and I would first have to check when it is reset and whether it also moves on a failure. The size of the file is evidence that does not depend on the recorder's bookkeeping. Counting line endings at the end of the run would also work, but a caption with a line break in it might upset that count, and it would not say which row was lost.

Both size readings have to stay outside the timed span. The first comes before `c0` and `t0` are taken, and the second after `wall` and `cpu` are updated, so the file queries are not added to either figure. A fresh `QFileInfo` for each reading avoids a cached size. The growth check also covers a recording that never started: the log does not grow at the first tick, and the run stops at row 1. A separate check right after the start of the recording would have to assume when the header is written, so I leave it out.

When a row is missing, the message should carry what the recorder said. That is probably in status panel 9, or in a message box that the fake dialogs have collected, so I join the two. The run stops at the first missing row, because an average over the remaining ticks would no longer describe the stated number of rows.

The polling passes have the same weakness. `pass` walks the poll order and drops every outcome. If the simulated inverter answers nothing, the labels probably stay unread, and the rows then carry empty or stale cells instead of freshly painted values. The simulator counts the answers it has sent, so `pass` can compare that count before and after and return whether it moved. I require at least one answer and not one for each request, because I would have to check every poll item before claiming that the simulator answers them all. This catches a dead link, not one lost reply, and that is the case that makes a run meaningless.

Memory has a quieter problem. The simulator lives in the benchmark's own process and records the frames it receives. Each pass therefore adds to that record, and the growth appears in the resident memory as if the recorder had caused it. With a pass every 1000 rows the amount is probably small, but it grows with the run, which is exactly what the last figure is meant to rule out. Emptying the record at the end of each pass removes it. I read the answer count before emptying the record, so the result does not depend on whether `ClearFrames` touches that count.

The conversion to kB is wrong on some machines. `ResidentKb` multiplies the page count by 4, which holds only for 4 kB pages. With 3000 resident pages of 64 kB, the present code reports 12000 kB, while the true figure is 192000 kB. Asking `sysconf(_SC_PAGESIZE)` and dividing by 1024 gives 64 there, and still gives 4 on the usual machine, so the figures on such a machine do not change.

The same function returns 0 when `/proc/self/statm` cannot be read, because `resident` keeps its initial value or is set to 0. The report then says 0 kB twice and a difference of +0 kB, which reads as perfectly flat memory. I keep 0 as the result for an unreadable file, but print that the memory is not available when either reading is 0. The timing is still valid in that case, so the run does not fail for it.

The row count has a related flaw. With the argument 1000, `std::max(1000, 1000)` gives 1000 rows, the first memory reading is taken at `r == 1000`, and the final reading follows straight after the loop. The two describe the same moment, so the difference says nothing. Raising the minimum to 2000 puts at least 1000 more rows between the readings. The argument 1000 then runs 2000 rows, the argument 5000 still runs 5000, and a run without an argument still writes 10000. Rejecting small arguments would also be possible, but the present code already raises them silently, and the report prints the count that was used.

A port that does not open already returns 1, but without any text. I give it the link's own reason, through a small helper that writes to stderr and returns the exit code. The pass and row failures use the same helper, so the failure cases look alike, and anything that reads the normal report from stdout does not receive half of one.

Since `std::max` is used here, I also include `<algorithm>` directly, along with the headers for `QFileInfo` and `sysconf`. The opening comment should mention the exit status, because whoever runs the benchmark in a script will rely on it.

What needs pinning down is the behaviour at the edges. A healthy run should exit with 0 and print the same four lines as today. An argument of 1000 should report 2000 rows. A log that cannot grow should end the run with 1 and name the row, and a standing silent fault on the simulator should end it at the first pass.

@@ -1,15 +1,20 @@
 // The data-log recorder with every group the log knows shown, the values
 // painted by polling passes against the simulated inverter over a pty: wall
 // and GUI-thread CPU time per row written, and resident memory as the rows
-// add up (it should stay flat).
+// add up (it should stay flat). When the link does not open, a polling pass
+// gets no answer or a row does not reach the log, the run says why on stderr
+// and exits with 1 instead of giving figures.
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +42,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The second field of /proc/self/statm is the resident page count, and each page is counted as 4
-// kB.
+// The second field of /proc/self/statm is the resident page count. A page is 4 kB on most machines
+// but larger on some, so the system is asked for its size. 0 when the file cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident)) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The size of the log as it is now, 0 when there is none; a new QFileInfo each time, because one
+// that is kept may answer from its cache.
+qint64 LogBytes(const QString& fileName) { return QFileInfo(fileName).size(); }
+
+// Says on stderr why the run has no figures to give, and returns the exit code for it.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "Data log benchmark: %s\n", qPrintable(why));
+  return 1;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
   w.VoltageDiv = 10;
   w.DcCurrentDiv = 100;
   w.AcCurrentDiv = 100;
-  if (w.Link.OpenSerial(sim.PortPath()) != 0) return 1;
+  if (w.Link.OpenSerial(sim.PortPath()) != 0)
+    return Fail("the simulated inverter's port did not open: " + w.Link.LinkError());
   w.Link.SlaveId = 1;
   w.Link.SetBaudIndex(1);
   w.LinkOpen = true;
@@ -86,15 +102,23 @@
     for (int row = 1; row <= 10; ++row)
       if (auto* e = w.Ctl<QLineEdit>(QString("Edit_PollAddr%1%2").arg(list).arg(row))) e->setText("100");
 
-  // A pass runs each PollOrder row whose runs check is absent or returns true.
+  // A pass runs each PollOrder row whose runs check is absent or returns true. It returns whether
+  // the simulated inverter answered at least one request of the pass.
   auto pass = [&] {
+    const int answersBefore = sim.AnswersSent();
     for (const PollRow& row : PollOrder())
       if (!row.runs || row.runs(w)) row.item(&w.Link, 0);
+    const bool answered = sim.AnswersSent() > answersBefore;
+    // The simulator records the requests it receives, in this same process: left to grow, the
+    // record would count as memory taken by the rows.
+    sim.ClearFrames();
+    return answered;
   };
-  pass();
+  if (!pass()) return Fail("the simulated inverter answered nothing in the first polling pass");
 
-  // At least 1000 rows are written, so the memory reading at row 1000 is always taken.
-  const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+  // At least 2000 rows are written: the first memory reading is taken at row 1000, and a run that
+  // ended there would compare that reading with itself.
+  const int rows = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
   const int rowsPerPass = 1000;
   // "2" is the queued answer to the prompt that Image_DataLogClick raises.
   dialogs.answers.push_back("2");
@@ -109,12 +133,21 @@
   for (int r = 1; r <= rows; ++r) {
     // Polling again every 1000 rows refreshes the values and keeps the polling cost outside the
     // timed span.
-    if (r % rowsPerPass == 0) pass();
+    if (r % rowsPerPass == 0 && !pass())
+      return Fail(QString("the simulated inverter answered nothing in the polling pass before row %1").arg(r));
+    const qint64 bytesBefore = LogBytes(w.DataLogFileName);
     const double c0 = ThreadCpuMs();
     const auto t0 = Clock::now();
     w.Timer_RecordTimer();
     wall += Ms(Clock::now() - t0);
     cpu += ThreadCpuMs() - c0;
+    // A line that cannot be written whole is taken back, so a log that has not grown lacks this
+    // row, and counting the tick would make the time per row too small. A recording that never
+    // started is found here at the first row. Both sizes are read outside the timed span.
+    if (LogBytes(w.DataLogFileName) <= bytesBefore) {
+      const QStringList said = QStringList{w.StatusText(9)} + dialogs.messages;
+      return Fail(QString("row %1 did not reach the log: %2").arg(r).arg(said.join("; ")));
+    }
     if (r == 1000) rssAt1000 = ResidentKb();
   }
   const long rssEnd = ResidentKb();
@@ -122,8 +155,12 @@
   std::printf("Data log, all %d groups shown (%d cells a line), values from polling passes on a pty\n",
               int(DataLogGroups().size()), cells);
   std::printf("%d rows: wall %.3f ms/row, GUI thread CPU %.3f ms/row\n", rows, wall / rows, cpu / rows);
-  std::printf("resident memory: %ld kB after 1,000 rows, %ld kB after %d rows (%+ld kB)\n", rssAt1000, rssEnd, rows,
-              rssEnd - rssAt1000);
+  // A reading of 0 is one that failed; shown as a figure, it would look like flat memory.
+  if (rssAt1000 > 0 && rssEnd > 0)
+    std::printf("resident memory: %ld kB after 1,000 rows, %ld kB after %d rows (%+ld kB)\n", rssAt1000, rssEnd,
+                rows, rssEnd - rssAt1000);
+  else
+    std::printf("resident memory: not available\n");
   // Status panel 9 is read for the recorder's text after the run.
   std::printf("file: %lld bytes, %s\n", static_cast<long long>(log.size()), qPrintable(w.StatusText(9)));
   return 0;
